The alert code states two of its rules more than once. Completing an alert and cancelling it each carry their own copy of the search by id, the removal of the view and the removal of the entry, so a fix to one is easily missed in the other. The button layout decides repeatedly whether the buttons share a row or stack, with separate formulas for each case. State each rule once, so that closing and layout can be changed safely. Button positions, panel height, callback behaviour and the silence for closed ids must stay as they are.

There are two separate repetitions in the alert code, and both have the same cost: a rule has to be read and changed in several places at once. The first is closing. `complete` and `cancelAlert` both run the same `std::find_if` over `open_`, return when nothing matches, call `removeSelf` on the view and erase the entry. The only real difference between them is that `complete` saves `onComplete` beforehand and calls it at the end.

The second repetition is the button layout. The flag `inRow` is tested when the width is computed, again for the vertical position, again for the horizontal position, and once more for the total height. Each test picks between a formula for a shared row and one for a stack. To check that these agree, I have to follow both cases through four expressions. The width expression also needs its own `count > 0` test, only because it divides by the number of buttons.

For closing, I want one function that takes an entry out and hands it back. `takeAlert` looks up the id, removes the view, moves the entry into a `std::optional`, erases it from the vector and returns it. An empty optional means that no open alert has that id. `cancelAlert` then ignores the result, and `complete` calls the callback it finds in the result. A helper that only returned an iterator would share less, since both callers would still have to pair `removeSelf` with `erase` themselves, and that pairing is the part that must not drift.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. So the helper is a template in the unnamed namespace, and it deduces the element type from the vector it is given. That also avoids naming `OpenAlert`, which is private to `Native`. Access control applies to names and not to deduced types, so this compiles without making anything public.

The order inside `complete` matters most. Today the callback is moved out and the entry erased before the callback runs, because the callback may open another alert and make `open_` reallocate. With `takeAlert`, the entry is already a local value in `complete` when `onComplete` is called, so a reallocation cannot touch the function that is running. The alert is also already gone from `open_` at that point, as it is now. An alert made without a callback holds an empty `std::function`, so the test on `taken->onComplete` has to stay next to the test on `taken`.

For the layout, I describe the buttons as a small grid. `columns` is 2 for exactly two buttons and 1 otherwise, and `rows` is `count / columns`. Button `i` sits in column `i % columns` and row `i / columns`, and `stepX` and `stepY` are the distances from one button to the next. One set of formulas then covers every count. The divisor can never be 0, so the guard in the width disappears. The `count > 0` test on the height has to remain, because zero rows would otherwise subtract a gap from `y`.

Take two buttons with an inner width of 256. Today `inRow` is true, each button is 124 wide, the centres are at -66 and 66, and `y` grows by one button height, 36. With the grid, `columns` is 2 and `rows` is 1. The width is (256 - 8) / 2 = 124, and `stepX` is 132, so the centres are again -66 and 66. The height is 44 - 8 = 36.

Now take three buttons at the same inner width. Today `inRow` is false, so each button is 256 wide, x is the literal 0, the rows start at `y`, `y + 44` and `y + 88`, and the height is 3 * 44 - 8 = 124. With the grid, `columns` is 1 and `rows` is 3. The x expression gives -128 + 128 + 0 = 0, the row offsets are again 0, 44 and 88, and the height is again 124. A single button also lands on x = 0 at full width, because half the button width cancels half the inner width exactly. I keep `-innerW / 2 + buttonW / 2` in that form so that the arithmetic for a shared row stays the same as well.

Nothing changes for callers. The game's exit dialog keeps the id it got from `showAlert` and later passes it to `cancelAlert`, and the native tests cancel an id that has already closed and expect nothing to happen. An id with no match gives an empty optional, so both `cancelAlert` and a second press in the same frame still do nothing.

Tests should pin down the behaviour that this restructuring could disturb. For closing, that means a callback that opens a new alert and finds only that one open, a cancel that never runs the callback, and a repeated cancel that is ignored. For layout, it means the button centres and panel height for zero, one, two and three buttons, since those counts cover no buttons, a single column, a shared row and a stack.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/app/App.h"
@@ -69,6 +70,19 @@
   static constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          marks.find(char(c)) != marks.npos;
+}
+
+// Closes the alert with that id: its view leaves the screen and its entry leaves open. Gives the
+// entry, or nothing when the id is unknown or the alert has closed already. A template because the
+// entry's type is private to Native; it is deduced from the vector.
+template <class Alert>
+std::optional<Alert> takeAlert(std::vector<Alert>& open, int id) {
+  auto it = std::find_if(open.begin(), open.end(), [id](const Alert& a) { return a.info.id == id; });
+  if (it == open.end()) return std::nullopt;
+  it->view->removeSelf();
+  std::optional<Alert> taken(std::move(*it));
+  open.erase(it);
+  return taken;
 }
 
 RectButtonOptions alertButton(const std::string& label, double width, std::function<void()> onPress) {
@@ -174,20 +188,24 @@
 
   // One or two buttons share a row; more stack, one a row.
   const int count = int(info.buttons.size());
-  const bool inRow = count <= 2;
+  const int columns = count == 2 ? 2 : 1;
+  const int rows = count / columns;
   // With an inner width of 256, two buttons get (256 - 8) / 2 = 124 each, centred at -66 and 66.
-  // The test of count avoids dividing by zero when there are no buttons.
-  const double buttonW = inRow && count > 0 ? (innerW - kGap * (count - 1)) / count : innerW;
+  const double buttonW = (innerW - kGap * (columns - 1)) / columns;
+  // The distance from one button to the next, across and down.
+  const double stepX = buttonW + kGap;
+  const double stepY = kButtonHeight + kGap;
   for (int i = 0; i < count; ++i) {
     Button* b = newRectButton(
         *panel,
         alertButton(info.buttons[i], buttonW, [this, id = info.id, index = i + 1] { complete(id, index); }));
     b->name = "alertButton";
-    const double rowY = inRow ? y : y + i * (kButtonHeight + kGap);
-    b->setPosition(inRow ? -innerW / 2 + buttonW / 2 + i * (buttonW + kGap) : 0, rowY + kButtonHeight / 2);
+    const int column = i % columns;
+    const int row = i / columns;
+    b->setPosition(-innerW / 2 + buttonW / 2 + column * stepX, y + row * stepY + kButtonHeight / 2);
   }
-  // Stacked buttons have a gap between them but none after the last: three take 3 * 44 - 8 = 124.
-  if (count > 0) y += inRow ? kButtonHeight : count * (kButtonHeight + kGap) - kGap;
+  // Rows have a gap between them but none after the last: three take 3 * 44 - 8 = 124.
+  if (count > 0) y += rows * stepY - kGap;
   const double panelH = y + kPadding;
 
   back->setSize(panelW, panelH);
@@ -199,23 +217,15 @@
 }
 
 void Native::complete(int id, int index) {
-  auto it = std::find_if(open_.begin(), open_.end(), [&](const OpenAlert& a) { return a.info.id == id; });
-  if (it == open_.end()) return;  // already closed (two presses in one frame)
-  // The callback is taken out and the entry erased before it runs, so it may open another alert,
-  // which can reallocate open_, and finds this one already gone.
-  auto done = std::move(it->onComplete);
-  it->view->removeSelf();
-  open_.erase(it);
-  if (done) done(index);
+  // The entry is taken out before its callback runs, so the callback may open another alert, which
+  // can reallocate open_, and finds this one already gone. Nothing is taken when the alert has
+  // already closed (two presses in one frame).
+  const auto taken = takeAlert(open_, id);
+  if (taken && taken->onComplete) taken->onComplete(index);
 }
 
 // Closes the alert without calling its callback; an unknown or already closed id does nothing.
-void Native::cancelAlert(int id) {
-  auto it = std::find_if(open_.begin(), open_.end(), [&](const OpenAlert& a) { return a.info.id == id; });
-  if (it == open_.end()) return;
-  it->view->removeSelf();
-  open_.erase(it);
-}
+void Native::cancelAlert(int id) { takeAlert(open_, id); }
 
 std::vector<AlertInfo> Native::openAlerts() const {
   std::vector<AlertInfo> out;
